WalkRecording goes through the whole chunk of about 1 MB again for every chosen channel. In an export of many channels, each pass steps from scan to scan for a few bytes, so the same memory is fetched over and over. Recordings run to many gigabytes, so this cost matters.

Picking the channels apart should work on a stretch of scans small enough for the fastest cache before moving on to the next. Values, times, sample counts, the handling of a partial last scan, the consume and progress calls and the return value must stay as they are.

The chunk loop in WalkRecording takes the series one at a time. For each ChannelSeries it counts the samples, walks all whole scans of the buffer to copy that channel's samples into counts, adds what the partial scan holds, and converts the result with EngineeringValues. The next series then starts again at the first scan of the same buffer. The comment on kChunkBytes justifies this by saying that the chunk stays in the cache, but a chunk of about 1 MB only fits an outer level of cache on most machines. The first level is typically a few tens of kilobytes.

An example shows the cost. With 256 positions in a scan, ScanBytes is 528, so a chunk holds 1985 scans. If 256 channels have one position each, the present code makes 256 passes, and each pass makes 1985 steps of 528 bytes to pick up two bytes at a time. A cache line of 64 bytes holds 32 samples, so neighbouring channels need the same line in separate passes. By the time the next pass comes round, that line has probably left the first-level cache.

I want to keep the read size and change the order of the gathering. The scans of a chunk are split into bands of about 16 KB, and every channel takes its samples out of one band before the next band is touched. With 528-byte scans a band is 31 scans, or 16368 bytes, which leaves room in a typical first-level cache for the samples being written. The neighbouring channels then find their line still there.

Simply lowering kChunkBytes to 16 KB would give the same locality with less code, but consume and the progress step run once per chunk. They would then be called about 64 times as often with much smaller vectors, and the writers in the ASCII and HDF5 exports would do their per-chunk work that much more often. A single pass that hands each sample to its channel, scan by scan, is the other obvious order. It would switch between as many output positions as there are channels on every scan, whereas a band lets each channel write a short run first.

Banding means that no channel is finished until the last band is done, so the channels can no longer share the front of counts in turn. I lay them out one after the other in counts and keep the index of each channel's first sample in first, with the end of the last channel as an extra element. The loop over the series then reads n as the difference of two neighbouring elements and passes EngineeringValues a pointer to the channel's own run. The conversion still sees one contiguous run per channel, so it stays a single sweep.

The price is memory. Today counts is as long as the largest single channel needs, which is 1985 elements in the example above. After the change it holds all chosen channels, which is 1985 times 256, or 508160 elements, a little over 1 MB. That is about the size of the read buffer, and the vector only grows, so it is not allocated anew for each chunk. I consider that acceptable for an export.

The partial last scan deserves care, because the test for a complete sample stands twice today, once where n is counted and once where the samples are copied. If the two ever disagreed, one channel would run into the next in the new layout. I therefore move the test into one helper, SampleComplete, which both places use. The condition is unchanged: 16 plus twice the position plus 2 must not exceed the bytes of the partial scan.

A small case makes the layout concrete. Take three positions, so ScanBytes is 22, with channel A at positions 0 and 2 and channel B at position 1, and a file of 64 bytes. That is two whole scans and a tail of 20 bytes. Position 0 needs 18 bytes and position 1 needs 20, so both count, while position 2 needs 22 and does not. The present code gathers 5 samples for A and then overwrites the front of counts with 3 for B. The new code sets first to 0, 5 and 8 and converts the runs 0 to 4 and 5 to 7. Both give A 5 values and B 3, in the same order.

There are a few boundary cases. A scan larger than a band would make the number of scans per band zero, so it is held at 1 or more. A channel without positions gets an empty run, and an empty series list leaves first with the single element 0. The present code also advances its scan pointer past the last whole scan, and for a full buffer that lands 16 bytes beyond the end. Computing the address from the scan index, only for samples that exist, avoids forming that pointer.

Tests should compare Value, Time and Count for several channels, including one with two positions per scan. The 528-byte scan is a good size, because 1985 scans make 64 full bands and a last band of one scan, so a mistake at a band edge shows up. The 64-byte file above pins the partial scan, and a file longer than one chunk checks that the layout is rebuilt for a shorter second chunk. I claim no particular speedup, and an export of many channels should be timed before and after.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// About 1 MB of whole scans per read: a chunk stays in the cache while every
-// channel's samples are picked out of it.
+// About 1 MB of whole scans per read.
 constexpr uint64_t kChunkBytes = 1u << 20;
+
+// A chunk is picked apart in bands of about 16 KB of whole scans: a band stays
+// in the first-level cache while every channel takes its samples out of it.
+constexpr uint64_t kBandBytes = 1u << 14;
 
 // Raw files are little-endian whatever the machine reading them.
 inline int16_t SampleAt(const uint8_t* bytes) {
@@ -19,6 +22,46 @@
         return sample;
     }
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Whether the first `bytes` bytes of a scan hold both bytes of the sample at
+// `position`.
+inline bool SampleComplete(uint32_t position, uint64_t bytes) {
+    return 16 + 2 * static_cast<uint64_t>(position) + 2 <= bytes;
+}
+
+// Gathers every channel's samples of a chunk (`whole` scans and `tail` bytes of
+// a partial one) into *counts, one channel after the other: channel c of the
+// series has the elements from (*first)[c] up to (*first)[c + 1].
+void GatherCounts(const std::vector<ChannelSeries>& series, const uint8_t* chunk, uint64_t whole, uint64_t tail,
+                  uint64_t scanBytes, std::vector<size_t>* first, std::vector<int16_t>* counts) {
+    first->assign(1, 0);
+    for (const ChannelSeries& s : series) {
+        size_t end = first->back() + whole * s.Where.Position.size();
+        for (uint32_t p : s.Where.Position) end += SampleComplete(p, tail) ? 1 : 0;
+        first->push_back(end);
+    }
+    counts->resize(std::max(counts->size(), first->back()));
+
+    const uint64_t scansPerBand = std::max<uint64_t>(1, kBandBytes / scanBytes);
+    for (uint64_t from = 0; from < whole; from += scansPerBand) {
+        const uint64_t to = std::min(whole, from + scansPerBand);
+        for (size_t c = 0; c < series.size(); ++c) {
+            const std::vector<uint32_t>& where = series[c].Where.Position;
+            int16_t* out = counts->data() + (*first)[c] + from * where.size();
+            for (uint64_t i = from; i < to; ++i) {
+                const uint8_t* samples = chunk + i * scanBytes + 16;
+                for (uint32_t p : where) *out++ = SampleAt(samples + 2 * p);
+            }
+        }
+    }
+    // A sample of the partial scan counts when both its bytes are there.
+    for (size_t c = 0; c < series.size(); ++c) {
+        const std::vector<uint32_t>& where = series[c].Where.Position;
+        int16_t* out = counts->data() + (*first)[c] + whole * where.size();
+        for (uint32_t p : where)
+            if (SampleComplete(p, tail)) *out++ = SampleAt(chunk + whole * scanBytes + 16 + 2 * p);
+    }
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     if (scanBytes == 0 || layout.Rate <= 0.0) return 0;
     const uint64_t scansPerChunk = std::max<uint64_t>(1, kChunkBytes / scanBytes);
     std::vector<uint8_t> buffer(scansPerChunk * scanBytes);
-    std::vector<int16_t> counts;
+    std::vector<int16_t> counts;  // the chunk's samples, channel after channel
+    std::vector<size_t> first;    // where each channel starts in counts, then the end
     const uint64_t total = progress != nullptr ? FileLength(raw) : 0;
     uint64_t done = 0;
     uint64_t firstScan = 0;
@@ -50,23 +94,14 @@
         if (got == 0) break;
         const uint64_t whole = got / scanBytes;
         const uint64_t tail = got - whole * scanBytes;  // bytes of a last, partial scan
-        for (ChannelSeries& s : *series) {
+        GatherCounts(*series, buffer.data(), whole, tail, scanBytes, &first, &counts);
+        for (size_t c = 0; c < series->size(); ++c) {
+            ChannelSeries& s = (*series)[c];
             const size_t k = s.Where.Position.size();
-            const uint32_t* where = s.Where.Position.data();
-            // The channel's samples of this chunk, gathered out of the scans,
-            // then converted in one sweep.  A sample of the partial scan
-            // counts when both its bytes are there.
-            size_t n = whole * k;
-            for (size_t j = 0; j < k; ++j) n += 16 + 2 * static_cast<uint64_t>(where[j]) + 2 <= tail ? 1 : 0;
-            counts.resize(std::max(counts.size(), n));
-            size_t v = 0;
-            const uint8_t* scan = buffer.data() + 16;
-            for (uint64_t i = 0; i < whole; ++i, scan += scanBytes)
-                for (size_t j = 0; j < k; ++j) counts[v++] = SampleAt(scan + 2 * where[j]);
-            for (size_t j = 0; j < k && v < n; ++j)
-                if (16 + 2 * static_cast<uint64_t>(where[j]) + 2 <= tail) counts[v++] = SampleAt(scan + 2 * where[j]);
+            // The channel's samples of this chunk, converted in one sweep.
+            const size_t n = first[c + 1] - first[c];
             s.Value.resize(n);
-            EngineeringValues(s.Scale, counts.data(), n, s.Value.data());
+            EngineeringValues(s.Scale, counts.data() + first[c], n, s.Value.data());
             if (s.WantTime) {
                 s.Time.resize(n);
                 double* time = s.Time.data();
